Tap and Drag in the automation runner each carry their own copy of the same opening: look up the object, get its place on screen, hit test it and decide whether the gesture reaches it. The queue-an-event-then-run-a-frame sequence is also written out in Tap, TapAt, Drag and the press command, and the "x,y" text is assembled by hand wherever a point is printed. A fix to one copy can easily miss the others. Please give each of these rules a single home. Results, error texts, frame counts and the remembered pointer position must stay exactly as they are.

Tap and Drag start with the same work. Each calls FindActive, fails with "no active object at that path", calls ScreenPointOf, fails with the reason it gives, runs HitTester::Test on the point and computes reaches from the same three-part condition. Only the verb in the error text and the name of the point differ, p in Tap and from in Drag. The comment that explains the condition stands in Tap alone, so a reader of Drag has to guess that the same reasoning applies there.

The second repetition is the delivery of pointer events. A queued event has no effect until a frame is run, so every QueuePointer call is followed by Frames(1). Tap, TapAt and the press command each write the same four lines for a press and release, and Drag writes the pair three times, for its press, its moves and its release. Leaving out one Frames(1) would put two events into the same frame, and nothing in the code would point to the mistake.

The third repetition is small but widespread. Num is called in pairs with a comma between the calls, in the off-screen message, in two texts of Tap, and in the results of TapAt, Drag and press. The code always prints a point and never a lone coordinate in these places, so the helper is one level too low. A function that takes the Vec2 and returns both coordinates fits the use better.

The natural home for the shared parts would be private members of Automation, but that means changing the class declaration, and this is a matter of implementation only. FindActive and ScreenPointOf are already public, so a free function in the unnamed namespace can call them on an Automation reference. The frames need only the Application. I therefore keep everything in the unnamed namespace and leave the class declaration as it is.

FindStart takes over the common opening. It returns false with a reason in the two cases that Tap and Drag treat alike: no active object, or no usable point on the screen. Otherwise it fills a GestureStart with the point, the HitResult and reaches. It does not turn a covered object into a failure itself, because that is exactly where the two gestures part ways.

Tap accepts a twin: when the hit object is unrelated but SamePath says that its path answers to the path asked for, the tap goes ahead. Drag makes no such allowance. It would be tempting to fold SamePath into the shared condition, but then some drags that fail today would succeed. I keep the twin check in Tap and put a short comment in Drag, so that the difference is no longer something a reader finds only by comparing two long functions.

The texts for a covered object differ as well. Tap says "nothing there catches the tap" and adds the coordinates, while Drag says "nothing there catches it" and gives none. Scripts and tests may compare these lines, so each function keeps building its own message. A common message builder would need parameters for the wording and for the optional coordinates, which is more machinery than two short expressions deserve.

For the events, PointerFrame queues one event and runs one frame, and PressAndRelease is two of those at the same point. The frame loop has to be reachable from a free function, so its body moves to RunFrames, and Frames calls that. I could write a separate quit check in PointerFrame instead, but then the rule that frames stop after a quit request would exist twice, which is the very thing I am trying to remove.

The quit case deserves a check. Suppose the frame after the press makes the application ask to quit. At present Frames(1) for the release sees quitRequested and runs nothing, although the Up event has been queued. PointerFrame behaves the same way: it always queues the event, and RunFrames skips the frame. The caller then still sets pointer_ and writes its success line, as it does now.

Take a tap on Canvas/Button whose centre is at 639.5,360, with the button itself under the finger. Today reaches is true, Down and Up are queued at that point with a frame after each, pointer_ becomes that point and the line is "tapped Canvas/Button at 640,360", because std::lround rounds the half away from zero. With the helpers, FindStart gives the same point and reaches is true, PressAndRelease queues the same two events with the same two frames, and PointText gives "640,360".

Now take two objects that share the path Row/Item, where the one in front is not the one FindActive returns and neither is inside the other. A tap succeeds today through the SamePath check, and a drag fails with "error: drag Row/Item: covered by Row/Item". Afterwards start.reaches is false for both commands. Tap still consults SamePath and goes ahead, and Drag still stops with the same text before it queues anything.

The order of the steps matters too. ScreenPointOf runs the layout before it reads a centre, and the hit test depends on that. FindStart calls the two in that order, and the comment in ScreenPointOf that speaks of the hit tests in Tap and Drag has to name FindStart instead. TapAt keeps its own layout run and hit test, since it has no object to look up. The press command keeps doing neither, because it deliberately presses wherever the pointer last was.

PointText keeps the std::ostringstream that Num uses, rather than moving to std::to_string, so the formatting goes through the same path as before. The drag keeps its ten steps: from x 100 to 200, the moves still go to 110, 120 and so on up to 200, and the release follows at the target. With one frame for the press and one for the release, that remains twelve frames.

Scripts and the test driver reach all of this through RunScript and Execute, whose signatures stay the same, so no caller has to change. The tests worth having pin the behaviour that a careless merge would lose: a tap on a twin succeeds while a drag on it fails, both covered messages keep their own wording, a tap advances exactly two frames and a drag twelve, and a press after a drag lands at the drag's end point. They should pass equally before and after this change.

@@ -78,10 +78,11 @@
 // The largest whole number a double holds exactly.
 constexpr double kMaxWholeNumber = 9007199254740992.0;
 
-// Rounds to the nearest whole pixel, halves away from zero: 639.5 prints as 640.
-std::string Num(float v) {
+// A screen point as the result lines print it, "x,y". Each coordinate is rounded to the nearest
+// whole pixel, halves away from zero: 639.5 prints as 640.
+std::string PointText(Vec2 p) {
     std::ostringstream ss;
-    ss << std::lround(v);
+    ss << std::lround(p.x) << ',' << std::lround(p.y);
     return ss.str();
 }
 
@@ -103,6 +104,51 @@
     // The added slash makes the match end at a whole name: asked for Canvas/Button,
     // Canvas/Button/Label answers but Canvas/Button2 does not.
     return objectPath == asked || objectPath.rfind(asked + "/", 0) == 0;
+}
+
+// Stops early once the application has been asked to quit; a count of zero runs nothing.
+void RunFrames(Application& app, int count) {
+    for (int i = 0; i < count && !app.quitRequested(); ++i) app.Frame();
+}
+
+// Queues one pointer event and runs the frame in which the game meets it.
+void PointerFrame(Application& app, PointerAction action, Vec2 p) {
+    Input::Get().QueuePointer(action, p);
+    RunFrames(app, 1);
+}
+
+// Press and release each get a frame of their own, so the game meets the pointer held down in
+// one frame and let go in the next.
+void PressAndRelease(Application& app, Vec2 p) {
+    PointerFrame(app, PointerAction::Down, p);
+    PointerFrame(app, PointerAction::Up, p);
+}
+
+// Where a gesture on an object begins: the object's point on the screen, what the hit test finds
+// there, and whether a finger put there reaches the object.
+struct GestureStart {
+    Vec2 point;
+    HitResult hit;
+    bool reaches = false;
+};
+
+// False, with why, when no active object is at the path or it has no point on the screen. An
+// object that is covered still gives true: the caller looks at reaches and words its own error.
+bool FindStart(Automation& automation, const World& world, const std::string& path, GestureStart& start,
+               std::string& why) {
+    SceneObject* obj = automation.FindActive(path);
+    if (!obj) {
+        why = "no active object at that path";
+        return false;
+    }
+    // This brings the layout up to date as well, which the hit test needs.
+    if (!automation.ScreenPointOf(obj, start.point, why)) return false;
+    start.hit = HitTester::Test(world, start.point);
+    // The finger lands on the object, on something inside it, or (a label that does not catch
+    // taps) on the element it belongs to; anything else covers it.
+    const SceneObject* hit = start.hit.object;
+    start.reaches = hit && (hit == obj || IsAncestor(obj, hit) || IsAncestor(hit, obj));
+    return true;
 }
 
 // Writes each line break as a backslash and a letter, so that a text of several lines still prints
@@ -133,7 +179,7 @@
 
 // Stops early once the application has been asked to quit; a count of zero runs nothing.
 void Automation::Frames(int count) {
-    for (int i = 0; i < count && !app_.quitRequested(); ++i) app_.Frame();
+    RunFrames(app_, count);
 }
 
 // A destroyed object, or one that is not active in the hierarchy, counts as not found, so callers
@@ -148,7 +194,7 @@
 // the collider still gets its turn. why is filled in when the result is false.
 bool Automation::ScreenPointOf(SceneObject* obj, Vec2& screen, std::string& why) {
     // Rectangles may have changed since the last frame, so the layout is brought up to date before
-    // a centre is read; the hit tests in Tap and Drag rely on this too.
+    // a centre is read; the hit test in FindStart relies on this too.
     UiLayout::Run(app_.world());
     CameraView view = Camera::MainView(app_.world());
     if (auto* rt = obj->GetComponent<RectTransform>(); rt && rt->enabled()) {
@@ -162,7 +208,7 @@
     // The right and bottom edges are outside: on a screen 1280 wide, 1279.5 is accepted and 1280
     // is not.
     if (screen.x < 0 || screen.y < 0 || screen.x >= Screen::Width() || screen.y >= Screen::Height()) {
-        why = "is off the screen (at " + Num(screen.x) + "," + Num(screen.y) + ")";
+        why = "is off the screen (at " + PointText(screen) + ")";
         return false;
     }
     return true;
@@ -171,38 +217,25 @@
 // Fails before any input is queued if the object is missing, off the screen or covered, so a
 // failed tap runs no frame and leaves pointer_ alone.
 bool Automation::Tap(const std::string& path, std::string& line) {
-    SceneObject* obj = FindActive(path);
-    if (!obj) {
-        line = "error: tap " + path + ": no active object at that path";
-        return false;
-    }
-    Vec2 p;
+    GestureStart start;
     std::string why;
-    if (!ScreenPointOf(obj, p, why)) {
+    if (!FindStart(*this, app_.world(), path, start, why)) {
         line = "error: tap " + path + ": " + why;
         return false;
     }
-    HitResult hit = HitTester::Test(app_.world(), p);
-    // The finger lands on the object, on something inside it, or (a label that does not catch
-    // taps) on the element it belongs to; anything else covers it.
-    bool reaches = hit && (hit.object == obj || IsAncestor(obj, hit.object) || IsAncestor(hit.object, obj));
+    const HitResult& hit = start.hit;
     // Pieces of the same kind share a name: a twin at the same path in front of the first one
     // found is just as much "the object at that path".
-    if (!reaches && hit && SamePath(hit.object->Path(), path)) reaches = true;
+    bool reaches = start.reaches || (hit && SamePath(hit.object->Path(), path));
     if (!reaches) {
         line = "error: tap " + path + ": " +
                (hit ? "covered by " + hit.object->Path() : std::string("nothing there catches the tap")) +
-               " at " + Num(p.x) + "," + Num(p.y);
-        return false;
-    }
-    // Press and release each get a frame of their own, so the game meets the pointer held down in
-    // one frame and let go in the next.
-    Input::Get().QueuePointer(PointerAction::Down, p);
-    Frames(1);
-    Input::Get().QueuePointer(PointerAction::Up, p);
-    Frames(1);
-    pointer_ = p;
-    line = "tapped " + path + " at " + Num(p.x) + "," + Num(p.y);
+               " at " + PointText(start.point);
+        return false;
+    }
+    PressAndRelease(app_, start.point);
+    pointer_ = start.point;
+    line = "tapped " + path + " at " + PointText(start.point);
     return true;
 }
 
@@ -214,50 +247,39 @@
     HitResult hit = HitTester::Test(app_.world(), p);
     // The path is taken before the press, since the tap may hide or remove the object it lands on.
     std::string what = hit ? hit.object->Path() : "nothing";
-    Input::Get().QueuePointer(PointerAction::Down, p);
-    Frames(1);
-    Input::Get().QueuePointer(PointerAction::Up, p);
-    Frames(1);
+    PressAndRelease(app_, p);
     pointer_ = p;
-    line = "tapped " + Num(p.x) + "," + Num(p.y) + ": " + what;
+    line = "tapped " + PointText(p) + ": " + what;
     return true;
 }
 
 // The start must reach the object, as for a tap, but the end point is not checked. The whole
 // gesture takes twelve frames: one for the press, ten for the moves and one for the release.
 bool Automation::Drag(const std::string& path, Vec2 to, std::string& line) {
-    SceneObject* obj = FindActive(path);
-    if (!obj) {
-        line = "error: drag " + path + ": no active object at that path";
-        return false;
-    }
-    Vec2 from;
+    GestureStart start;
     std::string why;
-    if (!ScreenPointOf(obj, from, why)) {
+    if (!FindStart(*this, app_.world(), path, start, why)) {
         line = "error: drag " + path + ": " + why;
         return false;
     }
-    HitResult hit = HitTester::Test(app_.world(), from);
-    bool reaches = hit && (hit.object == obj || IsAncestor(obj, hit.object) || IsAncestor(hit.object, obj));
-    if (!reaches) {
+    const HitResult& hit = start.hit;
+    // Unlike a tap, a drag does not accept a twin at the same path in place of the object found.
+    if (!start.reaches) {
         line = "error: drag " + path + ": " +
                (hit ? "covered by " + hit.object->Path() : std::string("nothing there catches it"));
         return false;
     }
     const int steps = 10;
-    Input::Get().QueuePointer(PointerAction::Down, from);
-    Frames(1);
+    PointerFrame(app_, PointerAction::Down, start.point);
     for (int i = 1; i <= steps; ++i) {
         // The cast keeps the division fractional; with whole numbers the first nine steps would
         // all be 0. From x 100 to 200 the moves go to 110, 120 and so on up to 200, where the
         // release follows.
-        Input::Get().QueuePointer(PointerAction::Move, Lerp(from, to, static_cast<float>(i) / steps));
-        Frames(1);
-    }
-    Input::Get().QueuePointer(PointerAction::Up, to);
-    Frames(1);
+        PointerFrame(app_, PointerAction::Move, Lerp(start.point, to, static_cast<float>(i) / steps));
+    }
+    PointerFrame(app_, PointerAction::Up, to);
     pointer_ = to;
-    line = "dragged " + path + " to " + Num(to.x) + "," + Num(to.y);
+    line = "dragged " + path + " to " + PointText(to);
     return true;
 }
 
@@ -294,11 +316,8 @@
     if (verb == "press") {
         if (w.size() != 1) return bad("press");
         // No layout or hit test: the press goes to the remembered point, whatever is there now.
-        Input::Get().QueuePointer(PointerAction::Down, pointer_);
-        Frames(1);
-        Input::Get().QueuePointer(PointerAction::Up, pointer_);
-        Frames(1);
-        line = "pressed " + Num(pointer_.x) + "," + Num(pointer_.y);
+        PressAndRelease(app_, pointer_);
+        line = "pressed " + PointText(pointer_);
         return true;
     }
     if (verb == "wait") {
